The tests for cutting a position do not always set up the situation they describe. The closing-side test runs its short cases against a long leg. The test named for an only partly cut leg never has the leg cut at all. Several of these tests also look only at the request or at the client's own copy, so a cut on the wrong leg could pass unnoticed. Make these tests use legs that match what they claim, including a symbol with both a long and a short leg, and check what the exchange holds afterwards.

The closing-side test loops over five spellings of the position's side. Every turn puts the same row into the fake: index 1, side Buy, size 0.5. For Buy, long and LONG that is correct. For Sell and short the test tells the client it is cutting a short position while the only leg at that index is long. The assertions still pass, because they read only the outcome, the number of create requests and the side field of the body.

That makes the two short cases weaker than they look. With side Sell, the present lines send a reduce-only Buy at index 1 against a Buy leg of 0.5 and expect done. A reduce-only Buy has nothing to close on a long leg, so the test depends on a combination that a real exchange should refuse. If the fake later becomes stricter about this, the test breaks for a reason unrelated to the client.

The second problem is a test whose name does not match its body. LostReduceAnswerWithTheLegOnlyPartlyCutFails loads a leg of 0.5, leaves three create requests unanswered and expects failed. Nothing ever changes the leg, and the last assertion even states that it is still 0.5. The test covers an untouched leg, which is worth having, but the partly cut leg of its name is not exercised.

The third weakness is where the tests look. The refused reduction and the reduction of an unknown position never read the size on the exchange's side. The confirmed lost answer checks that the client's copy is empty, but not that the exchange's leg is closed. A test of a position cut should finish with the position itself, because that is the thing the action exists to change.

For the closing-side cases I put both legs on the symbol every time: a long of 0.5 at index 1 and a short of 0.7 at index 2. Each case names its index and the sizes it expects on both legs. For Buy with a cut of 0.1 the long becomes 0.4 and the short stays 0.7. For Sell the long stays 0.5 and the short becomes 0.6. The different starting sizes make a mix-up of the two legs show in the numbers.

A smaller fix would be to change the row's side to suit each case and keep a single leg at index 1. That removes the contradiction, but it still cannot show that the index reaches the right leg, since there is no other leg to hit by mistake. With two legs the positionIdx of the body becomes a meaningful assertion, so I check it beside the order side.

To read the exchange's size I want a small helper in the fixture class that finds a row by symbol and positionIdx. Indexing positions() with zero works while there is one row, but with two legs it relies on the order in which the rows were put. The helper returns an optional string. A missing row then fails the comparison plainly, and the result compares with a literal the same way lastError() already does.

For the leg that is not cut enough I keep the untouched case and add the partly cut one in a small table. After the client has loaded 0.5, the fake's row is replaced by one of 0.4, while the client still believes 0.5. A cut of 0.2 from 0.5 should leave 0.3, and 0.4 is above that, so the cut is not confirmed and the outcome is failed. The confirmation probably compares the fresh size with the size the client held before, which is the behaviour the old name already promises.

In that case the client should also end with 0.4 in its own copy, because its header describes the refresh as reading the leg afresh into the position map. Under the present lines the only value ever checked there is 0.5, which a client that never refreshed would satisfy just as well. The untouched case keeps its old assertions, and the timeout text stays the expected reason in both. Since the test now covers both situations, I rename it to say that the leg is not cut far enough.

The lost answer deserves a two-leg case as well. With one leg at index 0, an empty position list proves that the leg was removed, but it would also be empty if the refresh dropped every leg of the symbol. I add a test with a long of 0.5 and a short of 0.3, where the whole short is closed and the answer is lost. The exchange must show 0 and 0.5, and the client must both hold and publish exactly one leg, the 0.5 one.

The table needs some care with leftovers between cases. Reductions within the same minute can share an order link id, so I advance the clock by 61 seconds before each case, as the closing-side loop already does after each of its cases. Clearing the remaining failures at the end keeps an unused unanswered create from reaching the next case. In the closing-side loop both rows are put again on every turn, so sizes cut in one case do not carry over.

The remaining checks are short. A refused reduction must leave 0.5 at the exchange and in the client, after exactly one create. A reduction for an unknown position whose requests are never applied must leave 0.5 at the exchange, although the client can only answer unknown. All of this concerns the tests alone. The existing outcome, error text and request assertions stay in place, so the suite pins down everything it did before.

@@ -48,6 +48,15 @@
         std::vector<FakeBybit::Json> out;
         for (const auto& r : fake.requestsTo("/v5/order/create")) out.push_back(FakeBybit::Json::parse(r.body));
         return out;
+    }
+    // The size the exchange itself holds for one leg, as its row gives it; none without such a row.
+    std::optional<std::string> legAtExchange(int idx, const std::string& symbol = "BTCUSDT") const {
+        for (const auto& row : fake.positions()) {
+            if (row.at("symbol").get<std::string>() == symbol && row.at("positionIdx").get<int>() == idx) {
+                return row.at("size").get<std::string>();
+            }
+        }
+        return std::nullopt;
     }
     // Sets a failure on the client so tests can see whether an outcome left it alone.
     void presetError() {
@@ -474,16 +483,30 @@
 TEST_F(BybitEnforcementTest, ReduceSendsAReduceOnlyMarketOrderOnTheClosingSide) {
     // Buy or long, in any letter case, name a long position, and Sell or short a short one. The
     // order takes the other side.
-    struct Case { const char* side; const char* orderSide; };
-    const Case cases[] = {{"Buy", "Sell"}, {"long", "Sell"}, {"LONG", "Sell"}, {"Sell", "Buy"}, {"short", "Buy"}};
+    struct Case {
+        const char* side;
+        const char* orderSide;
+        int idx;
+        const char* longAfter;  // the legs at the exchange afterwards
+        const char* shortAfter;
+    };
+    const Case cases[] = {
+        {"Buy", "Sell", 1, "0.4", "0.7"},  {"long", "Sell", 1, "0.4", "0.7"},  {"LONG", "Sell", 1, "0.4", "0.7"},
+        {"Sell", "Buy", 2, "0.5", "0.6"}, {"short", "Buy", 2, "0.5", "0.6"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
+        // Both legs stand, with different sizes, so a cut of the wrong one shows.
         fake.putPosition(positionRow("BTCUSDT", 1, "Buy", "0.5"));
-        loadWithoutStream();
-        EXPECT_EQ(reduce(1, "0.1", c.side), ActionOutcome::done);
+        fake.putPosition(positionRow("BTCUSDT", 2, "Sell", "0.7"));
+        loadWithoutStream();
+        EXPECT_EQ(reduce(c.idx, "0.1", c.side), ActionOutcome::done);
         const auto bodies = createBodies();
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_EQ(bodies[0]["side"], c.orderSide);
+        EXPECT_EQ(bodies[0]["positionIdx"], c.idx);
+        EXPECT_EQ(legAtExchange(1), c.longAfter);
+        EXPECT_EQ(legAtExchange(2), c.shortAfter);
         clock.advance(61s);  // a new minute, so each case makes a fresh order
     }
     fake.clearRequests();
@@ -530,6 +553,7 @@
     EXPECT_EQ(reduce(0, "0.5", "Buy"), ActionOutcome::done);
     fake.clearFailures();
     EXPECT_FALSE(client->lastError());
+    EXPECT_EQ(legAtExchange(0), "0");
     EXPECT_TRUE(client->currentPositions().empty());  // the check found the leg closed
     EXPECT_TRUE(positionLists.back().empty());
     const auto checks = fake.requestsTo("/v5/position/list");
@@ -540,15 +564,42 @@
     EXPECT_EQ(createBodies().size(), 1u);
 }
 
-TEST_F(BybitEnforcementTest, LostReduceAnswerWithTheLegOnlyPartlyCutFails) {
-    fake.putPosition(positionRow("BTCUSDT", 0, "Buy", "0.5"));
-    loadWithoutStream();
-    fake.failNext("/v5/order/create", FakeBybit::Failure{.noAnswer = true}, 3);
-    // Every attempt times out unapplied. The leg is still 0.5, so the 0.2 cut did not happen and
-    // the outcome is failed, with the timeout as the reason.
-    EXPECT_EQ(reduce(0, "0.2", "Buy"), ActionOutcome::failed);
-    EXPECT_EQ(client->lastError(), "таймаут 10s");
+TEST_F(BybitEnforcementTest, LostReduceAnswerLeavesTheOtherLegOfTheSymbolAlone) {
+    fake.putPosition(positionRow("BTCUSDT", 1, "Buy", "0.5"));
+    fake.putPosition(positionRow("BTCUSDT", 2, "Sell", "0.3"));
+    loadWithoutStream();
+    fake.failNext("/v5/order/create", FakeBybit::Failure{.applyThenDrop = true}, 10);
+    EXPECT_EQ(reduce(2, "0.3", "Sell"), ActionOutcome::done);
+    fake.clearFailures();
+    EXPECT_EQ(legAtExchange(1), "0.5");
+    EXPECT_EQ(legAtExchange(2), "0");
+    // Only the closed short leg leaves the client's copy and the published list.
+    ASSERT_EQ(client->currentPositions().size(), 1u);
     EXPECT_EQ(client->currentPositions()[0].size, "0.5"_d);
+    ASSERT_EQ(positionLists.back().size(), 1u);
+    EXPECT_EQ(positionLists.back()[0].size, "0.5"_d);
+}
+
+TEST_F(BybitEnforcementTest, LostReduceAnswerWithTheLegNotCutFarEnoughFails) {
+    struct Case { const char* name; const char* sizeAtCheck; };
+    const Case cases[] = {{"leg untouched", "0.5"}, {"leg only partly cut", "0.4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(61s);  // a new minute: each case starts an attempt of its own
+        fake.putPosition(positionRow("BTCUSDT", 0, "Buy", "0.5"));
+        loadWithoutStream();
+        // The client still holds 0.5, whatever the exchange has by now.
+        fake.putPosition(positionRow("BTCUSDT", 0, "Buy", c.sizeAtCheck));
+        fake.failNext("/v5/order/create", FakeBybit::Failure{.noAnswer = true}, 3);
+        // Every attempt times out unapplied. The leg is above the 0.3 that a 0.2 cut would leave,
+        // so the outcome is failed, with the timeout as the reason.
+        EXPECT_EQ(reduce(0, "0.2", "Buy"), ActionOutcome::failed);
+        EXPECT_EQ(client->lastError(), "таймаут 10s");
+        ASSERT_EQ(client->currentPositions().size(), 1u);
+        EXPECT_EQ(client->currentPositions()[0].size, Decimal::fromString(c.sizeAtCheck));
+        EXPECT_EQ(legAtExchange(0), c.sizeAtCheck);
+        fake.clearFailures();
+    }
 }
 
 TEST_F(BybitEnforcementTest, RepeatOfAnUnsettledReductionReusesItsIdAndDuplicateCountsAsDone) {
@@ -691,6 +742,7 @@
     client->rest().setCredentials(keys());  // the map was never filled
     fake.failNext("/v5/order/create", FakeBybit::Failure{.noAnswer = true}, 3);
     EXPECT_EQ(reduce(0, "0.1", "Buy"), ActionOutcome::unknown);
+    EXPECT_EQ(legAtExchange(0), "0.5");  // nothing was applied, though the client cannot tell
     // With no known position there is nothing to check the lost create against. The check is
     // skipped, not failed, and the outcome stays unknown.
     EXPECT_TRUE(fake.requestsTo("/v5/position/list").empty());
@@ -705,6 +757,10 @@
     fake.failNext("/v5/order/create", FakeBybit::Failure{.retCode = 110017, .retMsg = "reduce-only rule not satisfied"});
     EXPECT_EQ(reduce(0, "0.1", "Buy"), ActionOutcome::failed);
     EXPECT_EQ(client->lastError(), "reduce-only rule not satisfied (retCode 110017)");
+    // Sent once, and the leg stands as it was on both sides.
+    EXPECT_EQ(createBodies().size(), 1u);
+    EXPECT_EQ(legAtExchange(0), "0.5");
+    EXPECT_EQ(client->currentPositions().at(0).size, "0.5"_d);
     EXPECT_TRUE(fake.requestsTo("/v5/position/list").empty());
 }
 
